Make failures in the variable operation tests easier to read. When a row of the arithmetic table fails, the output gives only the row's name and the two values, not the operands or operators that produced them. An unexpected error report is noticed only after the whole table has run, so nothing says which row made it. The random bounds test does not say which draw failed, and the checks on error reports never show the full reported lines. A failure should carry this information itself, so that nobody has to rerun the test under a debugger. Keep the existing expectations.

The checks in these tests are sound, but they say little when they fail. In the arithmetic table the only context is SCOPED_TRACE(c.name), so a failure prints the row's name, the value of V(0) and c.expected. The starting value of X, the operands and the flags have to be looked up in the table, and the flags are packed into one integer that the reader must take apart by hand.

The check on reports has a bigger gap. EXPECT_TRUE(Reports().empty()) stands after the loop, outside the scope of the trace. If any row starts making a report, the failure says only that the list is not empty. It gives neither the row nor the text. I move the check into the loop, where the trace still applies, and clear the list after it so that one stray report is not blamed on each later row as well. The expectation is at least as strong as before: if the list is empty after the last row and nothing clears it on the way, it is empty after each row. The error test clears the list by hand before each case, so running a command probably does not clear it.

For the row description I add DescribeCase, which writes the name, X, a, b, the two operators and the option bits. The Flags helper puts the assignment operator at bit 8 and the right-hand operator at bit 12, so shifting and masking with 0xF recovers both, and the low byte holds the options. I print the options in hexadecimal because the test writes them that way.

Take the row "-7 / 2 toward zero", with X = 0, a = -7, b = 2 and Flags(0, 3). If the division rounded down and gave -4, the present output would show -4 against -3 under the row's name. With the description, the trace reads "-7 / 2 toward zero: X = 0, a = -7, b = 2, assignment 0, right side 3, options 0x0". For this row the name already says most of it, but a name such as "lower limit" says nothing about its operands 5 and 9.

In the random test each check compares V(0) with 3 or 5, and a failure does not say which of the five draws was in use. Reading host.randomValue afterwards would mislead, because the fake host increments it each time it hands out a number. A trace built from the loop variable draw gives the value that was actually set. For the last draw it reads "draw 4294967295".

The checks that expect exactly one report have the same weakness as the table. ASSERT_EQ(Reports().size(), 1u) prints a count, so two reports look like "2 against 1" with no texts. The next check compares only the first 20 characters of line1, and since std::string counts bytes, that cut can fall inside a multi-byte Japanese character. The part with the offending number never appears. I append the recorded reports to these checks and leave the comparison itself alone, because widening it would be a new expectation about how the number is formatted.

The report listing is a fixture method, ReportTexts, since the table, the error cases and the string-target test all need it. It brackets each of the three lines, so an empty line2 or line3 stays recognisable, and it says outright when no report was made, which is the other way a count of 1 can fail. I considered putting a trace inside Operate instead, but its scope would end when Operate returns, before any of the checks run, so it would add nothing to their output.

No new test is needed for this, because the additions only matter when a check fails. What has to hold is that the expected values stay as they are and that the passing run is unaffected. To see the new output, it is enough to change one expected value locally and read the failure. The description uses std::ostringstream, so the file needs the sstream header, and I include string directly because the helpers return std::string.

@@ -3,12 +3,24 @@
 #include "event_language_fixture.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace interpreter_test {
 namespace {
 
 class VariableOperationTest : public EventLanguageTest {
  protected:
+  // The recorded reports, one a line with their three texts, for the message of a failed check.
+  std::string ReportTexts() {
+    if (Reports().empty()) return "no report was made";
+    std::string texts = "reports made:";
+    for (const Report& report : Reports()) {
+      texts += "\n  [" + report.line1 + "] [" + report.line2 + "] [" + report.line3 + "]";
+    }
+    return texts;
+  }
+
   // The command is 121, target, a, b, flags and count. The count matters only in range mode.
   void Operate(int32_t target, int32_t a, int32_t b, int32_t flags, int32_t count = 0) {
     Run(ListBuilder().Add(0, {121, target, a, b, flags, count}).End());
@@ -21,6 +33,15 @@
   int32_t a, b, flags;
   int32_t expected;
 };
+
+// The row for the failure output, its flags taken apart again into the three arguments of Flags.
+std::string DescribeCase(const ArithmeticCase& c) {
+  std::ostringstream text;
+  text << c.name << ": X = " << c.x << ", a = " << c.a << ", b = " << c.b;
+  text << ", assignment " << ((c.flags >> 8) & 0xF) << ", right side " << ((c.flags >> 12) & 0xF);
+  text << ", options 0x" << std::hex << (c.flags & 0xFF);
+  return text.str();
+}
 
 // Results clamp at ±2,000,000,000, or at ±999,999 with flag 0x01. Sine and cosine take tenths of a
 // degree and scale by 1000, truncating, so sin 30° = 0.49999… gives 499. Real arithmetic truncates
@@ -58,20 +79,24 @@
       {"assignment 12 stores nothing", 8, 5, 3, Flags(12, 0), 8},
   };
   for (const ArithmeticCase& c : cases) {
-    // SCOPED_TRACE names the row in any failure. V(0) is reset before each row because several
-    // operators read the target.
-    SCOPED_TRACE(c.name);
+    // SCOPED_TRACE shows the row and its operands in any failure. V(0) is reset before each row
+    // because several operators read the target.
+    SCOPED_TRACE(DescribeCase(c));
     V(0) = c.x;
     Operate(kV0, c.a, c.b, c.flags);
     EXPECT_EQ(V(0), c.expected);
+    // None of these edge cases, division by zero included, makes a report. The check stands inside
+    // the loop so that a failure names the row; clearing keeps later rows from repeating it.
+    EXPECT_TRUE(Reports().empty()) << ReportTexts();
+    Reports().clear();
   }
-  // None of these edge cases, division by zero included, makes a report.
-  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(VariableOperationTest, RandomStaysBetweenTheBounds) {
   // Draws from 0 up to the largest 32-bit value all land in 3..5, even though `a` is above `b`.
   for (uint32_t draw : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+    // The host counts randomValue up with each number it gives, so the trace keeps the draw itself.
+    SCOPED_TRACE("draw " + std::to_string(draw));
     host.randomValue = draw;
     Operate(kV0, 5, 3, Flags(0, 6));
     EXPECT_GE(V(0), 3);
@@ -129,10 +154,11 @@
     Reports().clear();
     V(2) = 12;
     Operate(2000002, 5, 6, e.flags);
-    ASSERT_EQ(Reports().size(), 1u);
+    ASSERT_EQ(Reports().size(), 1u) << ReportTexts();
     // Only the first 20 characters are compared, because the reported line has the offending
-    // number filled in for %d. The target V(2) keeps 12.
-    EXPECT_EQ(Reports()[0].line1.substr(0, 20), std::string(LocalizeText(e.key)).substr(0, 20));
+    // number filled in for %d; a failure prints the whole line too. The target V(2) keeps 12.
+    EXPECT_EQ(Reports()[0].line1.substr(0, 20), std::string(LocalizeText(e.key)).substr(0, 20))
+        << ReportTexts();
     EXPECT_EQ(V(2), 12);
   }
 }
@@ -147,7 +173,7 @@
   EXPECT_EQ(GetStringVariable(3000002), " worldHello world");
   // A number into a string target is refused and changes nothing.
   Operate(3000000, kV0, 0, Flags(0, 0));
-  ASSERT_EQ(Reports().size(), 1u);
+  ASSERT_EQ(Reports().size(), 1u) << ReportTexts();
   EXPECT_EQ(Reports()[0].line1, LocalizeText("エラー：[変数操作] 格納先の内容が文字列なのに数値を格納しようとしました"));
   EXPECT_EQ(GetStringVariable(3000000), "Hello world");
 }
